In the Insert Hyperlink dialog, the rule that ties a row of the page list to a stored page is worked out separately in several places, each with its own comparison against 0 and its own offset of one. Reading the chosen address, filling and preselecting the list, updating the address area and handling OK must all agree on it, and a slip in one of them would link or mark the wrong page. The steps that return to the typed address are also written twice. Please state the rule and those steps once each, without changing what the dialog does or returns.

The list mixes two kinds of row. Row 0 stands for the typed address, and the stored pages in `pages_` follow from row 1. The header comment on `pages_` says the same, but the code has no single expression of it. Every function that moves between a row and a page does the arithmetic itself.

`LinkedAddress()` tests `row <= 0` and then takes `pages_.at(row - 1)` with a cast. `okClicked()` tests `row > 0` and repeats the same cast and subtraction to find the page for `markPageOnWeb()`. `chooseRow()` tests `row <= 0` again, but for a page it reads the description back from the cell in column 1. In the other direction, `fillPages()` adds 1 to the page count, adds 1 to the loop index, and adds 1 to the result of `pageOfLink()`. That last addition also makes the "none" answer of -1 come out as row 0, which is correct but needs a comment to explain it.

None of this is wrong today. The weakness is that the expressions have to agree and nothing enforces it. The worst case is `okClicked()`, because it writes to a page's record. If its offset ever differed from the one in `LinkedAddress()`, the dialog would return a link to one page and put another page on the web. I want the two functions to get their page from the same lookup.

The header does not change, so the lookup cannot become a member of `WebLink`. It does not need to be one, because it depends only on the vector and a row number. A free function in the unnamed namespace that takes both is enough. `pageOfRow()` returns a pointer to the page, or `nullptr` when the address is typed. Two constants, `kInternetRow` and `kFirstPageRow`, hold the layout that the literals 0 and 1 express now.

I prefer a pointer to a helper that returns only an index. With an index, each caller would still have to compare it with something before using it, and that comparison is half of what is repeated. With a pointer, `LinkedAddress()` becomes a choice between `pageLink(*page)` and `internetAddress()`, and `okClicked()` can put the lookup in its `if` condition. The pointer refers to an element of `pages_`, so it must not outlive a refill. Each caller uses it within its own body and stores it nowhere, so this is safe.

The opposite direction needs one lookup as well, since preselecting a row starts from a link. `rowOfLink()` calls `pageOfLink()` and treats a negative result as the internet row explicitly, so the code no longer depends on -1 plus 1 being 0. The rest of `fillPages()` only needs the constants: the row count is `kFirstPageRow` plus the number of pages, and the loop starts filling at `kFirstPageRow`.

Take three stored pages and an existing link that names the third one. Today `pageOfLink()` gives 2, adding 1 selects row 3, and `LinkedAddress()` then reads `pages_.at(2)`. With the helpers, `rowOfLink()` returns 1 + 2, which is again 3, and `pageOfRow()` subtracts 1 and returns the address of that same element. If the link names no page, the present code computes -1 + 1 and the new code returns `kInternetRow`. Both select row 0, and `LinkedAddress()` passes the text of the box to `internetAddress()`.

When no cell is current, `currentRow()` returns -1. The present comparison `row <= 0` sends that to the typed address, and `row < kFirstPageRow` does the same, because for integers both conditions accept exactly the same values. At the other end I keep `at()`, so a row beyond the stored pages still throws instead of reading past the vector. The comment about list and pages being filled together belongs with that call, so it moves to `pageOfRow()`.

In `chooseRow()`, the button text can come straight from `page->description`. The cell was filled from that same description through `qs()`, so reading it back only converts the text to a `QString` and back to a `std::string`. `captionText()` still has to be applied. A description such as "Fees & Dues (Home)" reaches the button as "Fees && Dues (Home)" both ways, so the ampersand is displayed instead of marking an access key. The function's comment mentions column 1 as the source, and that has to be corrected.

`pageBoxClicked()` hides the button and focuses the address box by hand, which is exactly what `chooseRow()` does for the internet row. I let it move the row with signals blocked, clear the box if its text starts with a brace, and then call `chooseRow(kInternetRow)`. The button is now hidden after the row has moved instead of before. All of it happens inside one click handler, and it ends the same way: button hidden, row 0 current, focus in the address box. I could drop the blocker and rely on the signal, but then the hiding would depend on the row actually changing. The explicit call is more direct, and `fillPages()` already works that way.

Callers are not affected. The document editor, the page grid and the spreadsheet editor set the text and the link and then read `linkText()` and `LinkedAddress()`, whose signatures and results stay as they are. The existing dialog tests expect a stored page's link to come back as its key and description, including the description with an ampersand, and that still holds.

A useful test would use at least two stored pages and choose the last one, because an offset error could go unnoticed when only one page exists. It should check that the button shows that page's description, that `LinkedAddress()` returns that page's link, and that `okClicked()` marks the record of that page and no other. A second case should click the button while the box holds a page link, and expect row 0, an empty box and a hidden button. The same click with ordinary text in the box should leave that text in place.

@@ -30,6 +30,26 @@
 
 using platform::qs;
 constexpr int kHelpTopic = 1192;
+
+// The rows of the list: the first stands for the typed address, and the stored pages follow it in
+// their own order.
+constexpr int kInternetRow = 0;
+constexpr int kFirstPageRow = kInternetRow + 1;
+
+// The page that a row of the list stands for, or nullptr when the address is typed: on the
+// internet row, and when no cell is current, which the list reports as row -1. Row 3 gives
+// pages[2]. This holds only while list and pages are filled together, as fillPages() does; at()
+// throws if they ever disagree.
+const WebLinkPage* pageOfRow(const std::vector<WebLinkPage>& pages, int row) {
+  if (row < kFirstPageRow) return nullptr;
+  return &pages.at(static_cast<std::size_t>(row - kFirstPageRow));
+}
+
+// The row of the page that a link names, or the internet row when it names none of them.
+int rowOfLink(const std::vector<WebLinkPage>& pages, std::string_view link) {
+  const int index = pageOfLink(pages, link);
+  return index < 0 ? kInternetRow : kFirstPageRow + index;
+}
 
 }  // namespace
 
@@ -114,13 +134,10 @@
 
 void WebLink::SetLinkedAddress(const std::string& link) { LinkAddress->setText(qs(link)); }
 
-// The row is -1 when no cell is current, and that counts as a typed address, like row 0. Row 3
-// gives pages_[2]. This holds only while list and pages_ are filled together, as fillPages() does;
-// at() throws if they ever disagree.
+// The link of the chosen page; without one, the typed address counts.
 std::string WebLink::LinkedAddress() const {
-  const int row = Grid1->currentRow();
-  if (row <= 0) return internetAddress(LinkAddress->text().toStdString());
-  return pageLink(pages_.at(static_cast<std::size_t>(row - 1)));
+  const WebLinkPage* page = pageOfRow(pages_, Grid1->currentRow());
+  return page ? pageLink(*page) : internetAddress(LinkAddress->text().toStdString());
 }
 
 // The list is rebuilt at each showing, so changed page records appear without creating the dialog
@@ -136,7 +153,7 @@
   // items yet. They are held back until the function ends, which is why chooseRow() is called by
   // hand below.
   const QSignalBlocker quiet(Grid1);
-  Grid1->setRowCount(static_cast<int>(pages_.size()) + 1);
+  Grid1->setRowCount(kFirstPageRow + static_cast<int>(pages_.size()));
   auto put = [this](int row, const std::string& type, const std::string& description, bool bold) {
     for (int col = 0; col < 2; ++col) {
       auto* item = new QTableWidgetItem(qs(col == 0 ? type : description));
@@ -148,48 +165,47 @@
       Grid1->setItem(row, col, item);
     }
   };
-  put(0, "Internet", "Type in the website address you wish to link to below.", true);
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    put(static_cast<int>(i) + 1, pages_[i].type, pages_[i].description, false);
+  put(kInternetRow, "Internet", "Type in the website address you wish to link to below.", true);
+  int pageRow = kFirstPageRow;
+  for (const WebLinkPage& page : pages_) put(pageRow++, page.type, page.description, false);
   // Page types longer than the column's 1300 twips widen it rather than being cut.
   Grid1->resizeColumnToContents(0);
   // Fitting to the contents can also shrink the column, so 1300 twips is restored as the least
   // width.
   Grid1->setColumnWidth(0, std::max(Grid1->columnWidth(0), twipsToPixels(1300)));
-  // Page index i sits in row i + 1, so index 2 selects row 3 and an index of -1 selects the
-  // internet row.
-  const int row = pageOfLink(pages_, LinkAddress->text().toStdString()) + 1;
+  // The existing link preselects its page; any other text selects the internet row.
+  const int row = rowOfLink(pages_, LinkAddress->text().toStdString());
   Grid1->setCurrentCell(row, 0);
   chooseRow(row);
 }
 
 // Brings the address area in line with the list. For the internet row, or none, the box is
-// uncovered and gets the focus; for a page, the button shows the description from column 1. The
-// text in the box is not touched, so a typed address survives a look through the pages.
+// uncovered and gets the focus; for a page, the button shows the page's description. The text in
+// the box is not touched, so a typed address survives a look through the pages.
 void WebLink::chooseRow(int row) {
-  if (row <= 0) {
+  const WebLinkPage* page = pageOfRow(pages_, row);
+  if (!page) {
     LinkAddresstoInternalWebsite->hide();
     LinkAddress->setFocus();
     return;
   }
   // A button reads "&" as its access key; a page name shows as it is written.
-  LinkAddresstoInternalWebsite->setText(platform::captionText(Grid1->item(row, 1)->text().toStdString()));
+  LinkAddresstoInternalWebsite->setText(platform::captionText(page->description));
   LinkAddresstoInternalWebsite->show();
   LinkAddresstoInternalWebsite->raise();
 }
 
-// Goes back from a chosen page to typing an address. The row is moved with signals blocked, since
-// the hiding and focusing that chooseRow() would do are done here.
+// Goes back from a chosen page to typing an address. The row is moved with signals blocked, so
+// that chooseRow() runs just once, at the end, when the box is ready for typing.
 void WebLink::pageBoxClicked() {
-  LinkAddresstoInternalWebsite->hide();
   {
     const QSignalBlocker quiet(Grid1);
-    Grid1->setCurrentCell(0, 0);
+    Grid1->setCurrentCell(kInternetRow, 0);
   }
   // A leading brace marks a page link such as "{id} - description", which is no use as a start for
   // typing. Other text is kept.
   if (LinkAddress->text().startsWith('{')) LinkAddress->clear();
-  LinkAddress->setFocus();
+  chooseRow(kInternetRow);
 }
 
 void WebLink::okClicked() {
@@ -207,8 +223,7 @@
     return;
   }
   // Only a page of the list names a record; a typed address never becomes a path.
-  if (const int row = Grid1->currentRow(); row > 0)
-    markPageOnWeb(dataPath_, pages_.at(static_cast<std::size_t>(row - 1)));
+  if (const WebLinkPage* page = pageOfRow(pages_, Grid1->currentRow())) markPageOnWeb(dataPath_, *page);
   close("OK");
 }
 
